Some of the clean-up tests carry on after their own set-up has failed. If applying the UI options is refused, the cases that need all three skins rewritten still run their clean-up and report misleading failures, or pass without testing anything. The same goes for an advert run that patches no executable, and for a skin or release record that lacks the text the test looks for. A failed set-up step of this kind should end the test there with a message that names what was missing. The existing checks must all stay.

The central fault is in `applyEverything`. It checks the result of `applyUi` with `ASSERT_EQ`, which in GoogleTest records a fatal failure and then executes a plain `return`. That return leaves the helper, not the test, and the comment above the line says so. Both callers invoke the helper as an ordinary statement, so they go straight on to a clean-up of an installation that was never prepared.

Suppose `applyUi` hands back a refusal. Under the present lines the helper returns early, and `UnchangedKeptOriginalsGoBack` still calls `clean` and compares `outcome.lines` with two success lines. The reader then gets the real failure plus whatever the clean-up makes of a half-prepared folder. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line and no failure from the clean-up is added to the refusal.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helper return a `bool`. A `bool` would need its own check in each caller and would rule out the `ASSERT_` macros inside the helper, since they require a function returning `void`. Testing `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. The helper's comment has to change as well, because it now needs to tell callers how to invoke it.

Stopping on a refusal does not cover a quieter case, in which the runs refuse nothing and also write nothing. The helper's comment promises three skins written from their kept originals and a backup, yet the code verifies only the empty refusal. If the contact card stayed as it was, a later comparison of the installed card with its own text would succeed without any restore having happened. I therefore want the helper to check what it promises.

To do that, it reads the three installed skins before the runs. Afterwards it requires that a backup exists, that each installed text has changed, and that the text in the store equals the one read at the start. The second and third conditions belong together, so they go into one small function, `requireWrittenAndKept`. The test about originals without digests makes its own UI run and can use the same function for the friend list and the contact card.

That function has to derive the store's file name from an installed path. The kept-original test already does this inline by cutting after the last backslash, so I move the expression into `fileNameOf` and use it in both places. A path ending in `ContactCard\ContactCard.xml` gives `ContactCard.xml` before and after, so the kept-original test still addresses the same file.

The kept-original test has a second weak spot in the way it alters the skin. It passes `changed.find("</theme>")` directly to `insert`. For a text that ends in `</theme>` the position is valid and the comment lands before the closing tag. For a text without the tag, `find` gives `npos` and `insert` throws `std::out_of_range`, so the test fails with an exception that mentions neither the tag nor the file. Checking the position first gives a message with the path of the kept file, and the inserted text does not change.

The digest test has the same pattern with a softer outcome. It cuts the record at `IMWindow.xml-sha256=`. For a record holding `version=10.0.0.1270` and a line starting with that key, `substr` keeps only what precedes the key. Without the key, `substr(0, npos)` returns the whole record, so the supposedly older record is simply the current one. The present comment relies on the later check for empty digests to notice this. That check would indeed see digests stored under some other key, but it would pass if no digests had been recorded at all. Asserting on the position settles both possibilities where the cut is made, and the comment changes with it.

A little further down, `skins.keptFrom()->keptSha256` dereferences an optional without looking at it. `keptFrom` returns nothing when no release is recorded, so a record that stopped being readable would lead to undefined behaviour instead of a failed check. I hold the result in a local and assert that it has a value. I also make the comparison with three empty strings fatal, because the remainder of the test only means something if the digests are really gone.

The last check of that test expects `keptUnchanged` to be false once two bytes are appended to the kept card. On its own it would also hold if the card had already counted as changed beforehand. Requiring `keptUnchanged` to be true immediately before the altered card is written ties the later answer to those two bytes. This should pass today, since the record has just been compared with its first form and the installed card with its own text.

The first test needs one guard of the same sort. Its rows say whether the installed file is patched, but nothing confirms that `apply` altered the executable. I compare `messenger.file(kExe) != laidOut` with `c.installedPatched`, where `laidOut` holds the executable as it was laid out. A row with `installedPatched` true now requires a difference, and a row with it false requires equality. If `apply` left the bytes alone, a patched row would today run as a second copy of the unpatched one; it now stops with a message about its set-up.

One consequence is that a fatal assertion inside a loop ends the whole test, so later rows do not run after a broken set-up. I accept that, because rows sharing the same preparation would most likely fail for the same reason, and `SCOPED_TRACE` already names the row concerned. The checks on the clean-up's refusals, lines and bytes keep their present form. No production behaviour is involved, so what remains to confirm is that the new conditions hold for the stand-in installation as it is laid out now.

@@ -77,6 +77,10 @@
             if (c.installedPatched)
                 messenger.apply({AdvertOption::ChatRoomAdvert, AdvertOption::VideoCallAdvert});
             messenger.installation.writeBackup(backup); // the run may have replaced it
+            // The row says whether the installed file is patched. An advert run that patched nothing
+            // would turn a patched row into a second copy of the unpatched one.
+            ASSERT_EQ(messenger.file(kExe) != laidOut, c.installedPatched)
+                << "the installed executable is not in the state this row is about";
             // Gives the run a second thing to remove, so a refusal over the backup that still went
             // on to the other option would show in the comparison.
             messenger.system().writeFile(std::string(HtmlReplacementPath), std::vector<std::uint8_t>{'x'});
@@ -117,11 +121,35 @@
     return InstalledSkins(messenger.system(), kFolder).storeFolder() + "\\" + fileName;
 }
 
+// What follows the last backslash: a path ending in ContactCard\ContactCard.xml gives
+// ContactCard.xml.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Fails unless a run wrote over the installed skin and the store holds the text it had before.
+// Without both, a clean-up has nothing to give back and a comparison after it proves nothing.
+// To be called through ASSERT_NO_FATAL_FAILURE, as applyEverything() is.
+void requireWrittenAndKept(Messenger& messenger, const std::string& installed, const std::string& own) {
+    ASSERT_NE(messenger.text(installed), own) << installed << " was not written";
+    ASSERT_EQ(messenger.text(keptPath(messenger, fileNameOf(installed))), own)
+        << "the original of " << installed << " was not kept as it was";
+}
+
 // Adverts and UI options applied: all three skins written from their kept originals, and a backup.
+// A failed assertion returns from this helper only, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void applyEverything(Messenger& messenger) {
+    const std::string installed[] = {kSkins + "IMWindow\\IMWindow.xml", kFriendList, kCard};
+    // Read before the runs below rewrite the three skins.
+    std::vector<std::string> own;
+    for (const std::string& path : installed)
+        own.push_back(messenger.text(path));
     messenger.apply({AdvertOption::MainAdvert, AdvertOption::ImStatusbarAdvert});
-    // A failed ASSERT_EQ returns from this helper only, so the calling test carries on after it.
     ASSERT_EQ(messenger.applyUi({UiOption::InsiderButton, UiOption::ContactCard}), "");
+    ASSERT_TRUE(messenger.backupThere()) << "the advert run made no backup";
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(requireWrittenAndKept(messenger, installed[i], own[i]));
 }
 
 // The store is the user's to write, the messenger's folder may not be: a kept original is written back
@@ -149,14 +177,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Messenger messenger(standin::startsWithWindows());
-        applyEverything(messenger);
-        // Cuts the installed path after its last backslash, so a path ending in
-        // ContactCard\ContactCard.xml gives ContactCard.xml.
-        const std::string kept = keptPath(messenger, c.installed.substr(c.installed.rfind('\\') + 1));
+        ASSERT_NO_FATAL_FAILURE(applyEverything(messenger));
+        const std::string kept = keptPath(messenger, fileNameOf(c.installed));
         std::string changed = messenger.text(kept);
         // An XML comment before the closing tag leaves the skin well formed, so the refusal has to
         // come from the changed bytes and not from a failure to read it.
-        changed.insert(changed.find("</theme>"), "<!-- not ours -->\r\n");
+        const auto closingTag = changed.find("</theme>");
+        ASSERT_NE(closingTag, std::string::npos) << "no closing tag in " << kept;
+        changed.insert(closingTag, "<!-- not ours -->\r\n");
         messenger.system().writeFile(kept, std::vector<std::uint8_t>(changed.begin(), changed.end()));
         messenger.system().writeFile(std::string(HtmlReplacementPath), std::vector<std::uint8_t>{'x'});
         const auto before = messenger.everything();
@@ -185,7 +213,7 @@
     // The texts must be read before applyEverything() rewrites the three skins.
     const std::string ownIm = messenger.text(imWindow), ownList = messenger.text(kFriendList),
                       ownCard = messenger.text(kCard);
-    applyEverything(messenger);
+    ASSERT_NO_FATAL_FAILURE(applyEverything(messenger));
     const auto outcome = messenger.clean({CleanOption::MessengerBackup, CleanOption::UiChanges});
     EXPECT_EQ(outcome.refusal, "");
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Yahoo Messenger Backup: Successfully Restored",
@@ -201,19 +229,25 @@
     Messenger messenger(standin::startsWithWindows());
     const std::string ownList = messenger.text(kFriendList), ownCard = messenger.text(kCard);
     ASSERT_EQ(messenger.applyUi({UiOption::InsiderButton, UiOption::ContactCard}), "");
+    ASSERT_NO_FATAL_FAILURE(requireWrittenAndKept(messenger, kFriendList, ownList));
+    ASSERT_NO_FATAL_FAILURE(requireWrittenAndKept(messenger, kCard, ownCard));
     const std::string record = keptPath(messenger, "KeptFrom.txt");
     const std::string withDigests = messenger.text(record);
     // Drops the record from the first digest line to its end and keeps the release lines before
-    // it. Were the key missing, find would give npos and the whole record would stay, which the
-    // check for empty digests below would catch.
-    const std::string withoutDigests = withDigests.substr(0, withDigests.find("IMWindow.xml-sha256="));
+    // it. Were the key missing, there would be nothing to drop and the record could not stand for
+    // one of an earlier version.
+    const auto firstDigest = withDigests.find("IMWindow.xml-sha256=");
+    ASSERT_NE(firstDigest, std::string::npos) << "no digests recorded in " << record;
+    const std::string withoutDigests = withDigests.substr(0, firstDigest);
     ASSERT_EQ(withoutDigests.rfind("version=10.0.0.1270\n", 0), 0u);
     messenger.system().writeFile(record,
                                  std::vector<std::uint8_t>(withoutDigests.begin(), withoutDigests.end()));
 
     const InstalledSkins skins(messenger.system(), kFolder);
     // A record without digest lines still reads, with an empty string for each of the three skins.
-    EXPECT_EQ(skins.keptFrom()->keptSha256, (std::array<std::string, 3>{}));
+    const auto withoutRecorded = skins.keptFrom();
+    ASSERT_TRUE(withoutRecorded.has_value()) << "the record no longer reads";
+    ASSERT_EQ(withoutRecorded->keptSha256, (std::array<std::string, 3>{}));
     EXPECT_EQ(messenger.clean({CleanOption::UiChanges}).refusal, "");
     EXPECT_EQ(messenger.text(kFriendList), ownList);
     EXPECT_EQ(messenger.text(kCard), ownCard);
@@ -221,6 +255,8 @@
     // record must match its first form.
     EXPECT_EQ(messenger.text(record), withDigests) << "recorded at the first write, the release untouched";
 
+    // Has to hold first, or the answer at the end would not be due to the changed card.
+    ASSERT_TRUE(skins.keptUnchanged(Skin::ContactCard)) << "not changed yet";
     // Two bytes more at the end are enough to give another digest.
     const std::string changedCard = ownCard + "\r\n";
     messenger.system().writeFile(keptPath(messenger, "ContactCard.xml"),
